The long-text shaping test checks only once, after all its fonts and texts, that something was shaped in pieces. A single text that is cut would satisfy it, while another shaped whole would match the one-run reference trivially. Nothing there pins the byte limit itself. The tests should show that each long text is really cut, that a text of exactly `kMaxShapedTextBytes` is still one run while one byte more goes to pieces, and that glyphs and widths agree on both sides. The mark-run test should also check whether pieces were used.

The comparison in the long-text test is only as good as the guarantee that `shape_run` takes the piecewise path. The loop asserts that each text is longer than `kMaxShapedTextBytes`, shapes it, and sets the result against `one_run`, which hands the whole text straight to the shaper. If `shape_run` does the same thing internally, both sides come from the same kind of call and agree without saying anything about the cuts.

The guard against that is a single line after the loops, `EXPECT_GT(reg.shaping_counts().shaped_pieces, 0u)`. The counter is summed over the registry's whole life, so one text that is cut satisfies it for all the others. Suppose the Latin texts yield several pieces and an Arabic text is shaped whole. The final value is still above zero, the glyphs still match, and the test passes with the Arabic path untested.

So I want the counters read per text. I take `shaping_counts()` just before the `shape_run` call and look at the difference just after it. `shaping.h` says that longer texts are shaped in pieces of about `kMaxShapedTextBytes` bytes. The texts in this table are probably all more than twice that long, so I require at least two pieces. One would not do, because a lone piece covering the whole text is exactly the trivial match I want to exclude. In the Arabic example, the difference is below two, so the check fails under that text's own trace.

The second gap is the limit. The header comment says "longer" texts are cut, which makes a text of exactly `kMaxShapedTextBytes`, 8192 bytes, a single run, and 8193 bytes the first size that goes to pieces. An off-by-one in that comparison would not disturb the long-text test, since its own assertion only requires sizes above the limit. I therefore want a separate test with sizes of 8191, 8192 and 8193 bytes. At the first two, one call must add exactly one to `shaper_runs` and nothing to `shaped_pieces`; at 8193, `shaped_pieces` must grow.

At 8193 I ask only for growth, not for a particular number of pieces. The header speaks of pieces of about the limit, each cut where the shaper reports that a cut changes no glyph. Where the last cut falls, and so how short the tail is, depends on the font and the text. An exact count would tie the test to a choice the interface leaves open.

Building a text of an exact byte size needs some care, because cutting a UTF-8 string at an arbitrary byte can split a character. `repeated` returns at least the requested size, and exactly that size when it is a multiple of the unit. I take the remainder as spaces in front and let `repeated` fill the rest. The Arabic unit is 24 bytes, so 8193 bytes gives 9 spaces and 341 units. Each unit starts with its space, so the text ends in a letter or a full stop instead of a lone blank.

I use one Latin and one Arabic unit, so both directions meet the limit. The Latin one holds a typographic apostrophe, which lies beyond Latin-1; `measure_text` is documented to shape such text instead of using its tables. That lets the new test compare the measured width with the sum of rounded advances from `one_run`, in the same way as the long-text test probably does. Shaping and measuring are then both held to the reference at all three sizes. The glyph comparison covers the whole `ShapedText`, units per em included.

The mark-run test already has `before` and `after` counts around its measure and shape calls, but its shaped branch looks only at `shaper_runs` and `mark_run_texts`. I make that branch state that `shaped_pieces` grows exactly when the text is longer than `kMaxShapedTextBytes`. A base with 256 marks of two bytes each is 513 bytes and must not be counted as pieces, whereas a shaped text of hundreds of thousands of bytes must be. In the refused branch, `shaped_pieces` has to stay where it was, which fits the comment there that the text is never handed to the shaper.

I considered simply moving the existing final check into the loop, but the counter never resets, so from the second text on it would pass regardless of what that text did. Creating a new registry per text would isolate the counts, at the price of registering the fonts again each time. A small helper that subtracts one `ShapingCounts` from the current one is cheaper and reads clearly in both places. The mark-run test keeps its own pair of snapshots, since it already has them.

The final check after the loops stays, although the per-text one is stronger; it costs nothing. The comment over `one_run` calls it a reference for the pieces, which becomes too narrow once uncut texts are compared with it too, so its wording has to follow. The registry itself needs no change, because these expectations all rest on what its headers already promise about the limit and the counters.

@@ -27,6 +27,13 @@
 // Thousandths of an em as the shaping path of measure_text rounds them.
 std::int32_t milli_em(std::int32_t units, std::uint32_t upem) {
   return static_cast<std::int32_t>((std::int64_t{units} * 1000 + upem / 2) / upem);
+}
+
+// What the registry's shaping did since `before` was taken.
+ShapingCounts counts_since(const FontRegistry& reg, const ShapingCounts& before) {
+  const ShapingCounts now = reg.shaping_counts();
+  return {now.shaper_runs - before.shaper_runs, now.shaped_pieces - before.shaped_pieces,
+          now.mark_run_texts - before.mark_run_texts};
 }
 
 TEST(ShapeRun, LatinAgreesWithMeasurementAndTables) {
@@ -209,7 +216,7 @@
 }
 
 // The whole text shaped in one run straight by the shaper, properties
-// guessed from the text, as a reference for the pieces.
+// guessed from the text, as a reference for shape_run, in pieces or not.
 ShapedText one_run(const RegisteredFont& font, std::string_view text) {
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.data.data()),
                                    static_cast<unsigned int>(font.data.size()), HB_MEMORY_MODE_READONLY, nullptr,
@@ -262,7 +269,10 @@
     for (const auto& [what, text] : cases) {
       SCOPED_TRACE(std::string(name) + ": " + what);
       ASSERT_GT(text.size(), kMaxShapedTextBytes);
+      const ShapingCounts before = reg.shaping_counts();
       const auto shaped = reg.shape_run(font, text);
+      // Really cut: a text shaped whole would match the one run trivially.
+      EXPECT_GE(counts_since(reg, before).shaped_pieces, 2u);
       ASSERT_TRUE(shaped);
       const ShapedText whole = one_run(font, text);
       ASSERT_EQ(shaped->glyphs.size(), whole.glyphs.size());
@@ -273,6 +283,44 @@
     }
   }
   EXPECT_GT(reg.shaping_counts().shaped_pieces, 0u);
+}
+
+// A text of exactly kMaxShapedTextBytes is still one run; one byte more and
+// it is shaped in pieces. Glyphs and widths are those of the one run on both
+// sides of the limit.
+TEST(ShapeRun, PiecesStartPastTheByteLimit) {
+  const FontRegistry reg = make_registry();
+  const RegisteredFont& font = *reg.get("DejaVu Sans");
+  const std::pair<const char*, std::string> units[] = {
+      // A quotation mark beyond Latin-1, so that measuring shapes too.
+      {"Latin", " AVAST, To Wa office fly\xE2\x80\x99s."},
+      {"Arabic", " \xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85"},
+  };
+  for (const auto& [what, unit] : units) {
+    for (const std::size_t bytes : {kMaxShapedTextBytes - 1, kMaxShapedTextBytes, kMaxShapedTextBytes + 1}) {
+      SCOPED_TRACE(std::string(what) + ": " + std::to_string(bytes));
+      // Spaces in front of whole units make up the exact size, so that no
+      // character is split.
+      const std::size_t pad = bytes % unit.size();
+      const std::string text = std::string(pad, ' ') + repeated(unit, bytes - pad);
+      ASSERT_EQ(text.size(), bytes);
+      const ShapingCounts before = reg.shaping_counts();
+      const auto shaped = reg.shape_run(font, text);
+      const ShapingCounts counts = counts_since(reg, before);
+      ASSERT_TRUE(shaped);
+      if (bytes > kMaxShapedTextBytes) {
+        EXPECT_GT(counts.shaped_pieces, 0u);
+      } else {
+        EXPECT_EQ(counts.shaper_runs, 1u);
+        EXPECT_EQ(counts.shaped_pieces, 0u);
+      }
+      const ShapedText whole = one_run(font, text);
+      EXPECT_TRUE(*shaped == whole);
+      std::int64_t sum = 0;
+      for (const ShapedGlyph& g : whole.glyphs) sum += milli_em(g.x_advance, whole.units_per_em);
+      EXPECT_EQ(reg.measure_text("DejaVu Sans", Pt::from_milli(1000), text), Pt::from_milli(sum));
+    }
+  }
 }
 
 // Only a long run of marks on one base is left unshaped; the decision is
@@ -310,10 +358,13 @@
     EXPECT_EQ(run.has_value(), c.shaped);
     if (c.shaped) {
       EXPECT_GT(after.shaper_runs, before.shaper_runs);
+      // In pieces when the text is past the limit, and only then.
+      EXPECT_EQ(after.shaped_pieces > before.shaped_pieces, c.text.size() > kMaxShapedTextBytes);
       EXPECT_EQ(after.mark_run_texts, before.mark_run_texts);
     } else {
       // Never handed to the shaper: measured from the character map.
       EXPECT_EQ(after.shaper_runs, before.shaper_runs);
+      EXPECT_EQ(after.shaped_pieces, before.shaped_pieces);
       EXPECT_EQ(after.mark_run_texts, before.mark_run_texts + 2);
       EXPECT_GT(width, Pt());
     }
